When a script is out of step with the code it drives, the recorded problem says too little to repair it. It names the dialog that went unanswered, but two file choosers read exactly alike. A mismatch does not say what kind of answer was waiting. We want each recorded problem to say which request it was, how many answers had been used, and what the dialog returned instead. A mismatch should also name the waiting answer's kind and say whether a later one would fit. Existing wording stays as the beginning of the text; returned values and answer order do not change.

The scripted service has one way to tell a test author that the script and the code have drifted apart, which is the text in problems_. Next writes that text in two situations: when the queue has run out, and when the reply at next_ holds another type than the one requested. Both texts consist of a fixed phrase followed by the what string, and nothing else.

For a box that is tolerable, because what contains the box text. For the choosers it is weak. The colour chooser passes the constant "a colour chooser", and the font and file choosers pass similar constants. If a scenario opens three file choosers and one of them is unscripted, the problem reads "unscripted a file chooser" whichever one it was. The author has to step through the scenario to find out.

The mismatch text has a second gap. It says that the next answer is not for the dialog, but not what that answer is. At that point Next has script_, next_ and the requested type T at hand, so it has everything needed to say more. The cause is simply that this information is dropped when the string is built.

The third gap concerns what happens afterwards. A dialog without a fitting reply returns a default, and the code under test carries on with it. A Yes/No box yields No and any other box that reaches the fallback yields Cancel, so later failures in a test often follow from that value. The problem should state it, so that the author can connect the two without looking up the rule.

I want the additions to go after the present wording. A check that looks for the start of the text or for a fragment of it then still holds. A check that compares the whole string would not, so it is worth searching the tests for one before this goes in. The number of problems stays the same as well, because I extend the entry that Next has just pushed and do not push a second one.

For the request number I use asked_.size(). The comment at the top says that every request is recorded in asked_ in order, and the dialogs probably record it before they call Next, which is worth confirming in each of them. Given that, the size is the one-based number of the current request. It also counts requests that need no reply, so it can be larger than the number of answers used plus one. That is the right number for someone who follows the scenario dialog by dialog, and the answer count beside it covers the script's side.

The answer count comes straight from next_ and script_.size(), in the form "answers used: 1 of 3". I prefer this form to a sentence such as "all 2 answers are used", because it needs no special wording for zero or one and serves both situations. An empty script reads "answers used: 0 of 0", which is clear enough.

For a mismatch I add the kind of the waiting reply and the position of the first reply that would fit. The position matters because it separates two different mistakes. If a later answer fits, the code has probably skipped a dialog that the script expected. If none fits, the script probably lacks an answer for this dialog. The search only reads the queue. I considered jumping to the fitting answer, but that would change which replies later dialogs receive and would hide the drift that this class is meant to expose.

Naming the kind needs a test against the five types that the dialogs request: BoxAnswer, NoticeResult, FileDialogResult and the two optionals. I use std::holds_alternative for each, with a general phrase at the end in case another kind of reply is ever queued. Printing the variant's index would be shorter, but a bare number means nothing to the reader of a failed test.

The helpers go into an unnamed namespace as free functions, because a new member would have to be declared in the class. Two of them are templates that deduce the queue and reply types from their arguments, so I do not have to assume a name for the variant. The signature of Next stays as it is for the same reason. This is also why the returned value is appended by each dialog and not by Next: only the dialog knows its default, and passing that in would need another parameter.

Appending through problems_.back() is safe because Next returns null only after it has pushed a problem. Each fallback is reached only when Next has returned null, so the last entry is the one for this request. In the box fallback I compute the Yes/No test once and use it for both the text and the returned value, so that the two cannot disagree. For a notice or a file chooser the text says only that a default result was returned, since the fields of that default are decided elsewhere.

Take a script that holds a single NoticeResult, and code whose first request is a Yes/No box with the text Save changes? in it. Today the problem is: the script's next answer is not for box "Save changes?". Under the new lines the same text goes on with (request 1, answers used: 0 of 1, next is a notice result, no later answer would fit), returned No. The box returns BoxAnswer::No in both cases, and the notice result remains queued.

As a second example, a notice takes the only queued reply and then a file chooser is requested. Today that gives "unscripted a file chooser". Afterwards it gives "unscripted a file chooser (request 2, answers used: 1 of 1), returned a default file result". If the script instead holds a box answer followed by a file result and the file chooser comes first, the text contains "next is a box answer, answer 2 would fit", which points directly at the box that was never shown.

Tests should pin down both situations with their full text, including a mismatch with a fitting answer further on and one without. They should confirm that a mismatched reply can still be taken by a later request of its type, and that one failed request adds exactly one problem. A Yes/No box and a box with a Cancel button should each be checked for agreement between the returned value and the text. Finally, a script that fits should still leave problems_ empty, since a successful Next writes nothing.

@@ -3,11 +3,57 @@
  * recorded in asked_ in order, and each dialog that needs a reply takes the next queued one
  * through Next. An empty queue or a reply of the wrong type is noted in problems_, and the dialog
  * returns a refusing default instead, so a script that is out of step with the code it drives
- * shows up as problems rather than a crash. Boxes and Notices read the record back by kind.
+ * shows up as problems rather than a crash. Each problem also says which request it was, how
+ * many answers had been used and what the dialog returned instead. Boxes and Notices read the
+ * record back by kind.
  */
 #include "editor/document/scripted_dialog_service.h"
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 namespace glowmere {
+
+namespace {
+
+// Names the kind of a queued reply, for the problem of a request that it does not fit.
+template <typename Reply>
+const char* DescribeReply(const Reply& reply) {
+    if (std::holds_alternative<BoxAnswer>(reply))
+        return "a box answer";
+    if (std::holds_alternative<NoticeResult>(reply))
+        return "a notice result";
+    if (std::holds_alternative<FileDialogResult>(reply))
+        return "a file chooser result";
+    if (std::holds_alternative<std::optional<COLORREF>>(reply))
+        return "a colour choice";
+    if (std::holds_alternative<std::optional<FontChoice>>(reply))
+        return "a font choice";
+    return "another kind of answer";
+}
+
+// The index of the first reply of type T at or after from, or the script's size if there is none.
+template <typename T, typename Script>
+std::size_t FindFittingReply(const Script& script, std::size_t from) {
+    while (from < script.size() && !std::holds_alternative<T>(script[from]))
+        ++from;
+    return from;
+}
+
+// Says where the script stands. The request number counts every recorded request, also those that
+// take no reply, so it can run ahead of the number of answers used.
+std::string DescribeProgress(std::size_t request, std::size_t used, std::size_t queued) {
+    return "request " + std::to_string(request) + ", answers used: " + std::to_string(used) +
+           " of " + std::to_string(queued);
+}
+
+// Completes the problem that Next has just noted with what the dialog returns in its place.
+void AddReturned(std::string& problem, const char* returned) {
+    problem += std::string(", returned ") + returned;
+}
+
+}  // namespace
 
 ScriptedDialogService& ScriptedDialogService::Answer(BoxAnswer answer) {
     script_.emplace_back(answer);
@@ -52,12 +98,21 @@
 template <typename T>
 const T* ScriptedDialogService::Next(const char* what) {
     if (next_ >= script_.size()) {
-        problems_.push_back(std::string("unscripted ") + what);
+        problems_.push_back(std::string("unscripted ") + what + " (" +
+                            DescribeProgress(asked_.size(), next_, script_.size()) + ")");
         return nullptr;
     }
     const T* answer = std::get_if<T>(&script_[next_]);
     if (answer == nullptr) {
-        problems_.push_back(std::string("the script's next answer is not for ") + what);
+        // A fitting answer further on suggests that the code skipped a dialog; none suggests that
+        // the script lacks an answer.
+        const std::size_t fitting = FindFittingReply<T>(script_, next_);
+        std::string later = "no later answer would fit";
+        if (fitting < script_.size())
+            later = "answer " + std::to_string(fitting + 1) + " would fit";
+        problems_.push_back(std::string("the script's next answer is not for ") + what + " (" +
+                            DescribeProgress(asked_.size(), next_, script_.size()) +
+                            ", next is " + DescribeReply(script_[next_]) + ", " + later + ")");
         return nullptr;
     }
     ++next_;
@@ -77,7 +132,9 @@
     if (const BoxAnswer* answer = Next<BoxAnswer>(("box \"" + request.text + "\"").c_str()))
         return *answer;
     // Without a fitting reply, a Yes/No box answers No and any other box Cancel.
-    return request.buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Cancel;
+    const bool yes_no = request.buttons == BoxButtons::YesNo;
+    AddReturned(problems_.back(), yes_no ? "No" : "Cancel");
+    return yes_no ? BoxAnswer::No : BoxAnswer::Cancel;
 }
 
 NoticeResult ScriptedDialogService::Notice(const NoticeRequest& request) {
@@ -89,6 +146,7 @@
         return *result;
     // Unscripted notices and file choosers get default-constructed results, and unscripted colour
     // and font choosers get nullopt.
+    AddReturned(problems_.back(), "a default notice result");
     return NoticeResult{};
 }
 
@@ -99,6 +157,7 @@
     asked_.push_back(q);
     if (const FileDialogResult* result = Next<FileDialogResult>("a file chooser"))
         return *result;
+    AddReturned(problems_.back(), "a default file result");
     return FileDialogResult{};
 }
 
@@ -109,6 +168,7 @@
     asked_.push_back(q);
     if (const auto* color = Next<std::optional<COLORREF>>("a colour chooser"))
         return *color;
+    AddReturned(problems_.back(), "no colour");
     return std::nullopt;
 }
 
@@ -119,6 +179,7 @@
     asked_.push_back(q);
     if (const auto* choice = Next<std::optional<FontChoice>>("a font chooser"))
         return *choice;
+    AddReturned(problems_.back(), "no font");
     return std::nullopt;
 }
 
